The template benchmark gives one time for packing and one for loading. Packing is really three jobs, namely parsing the source, writing the stream and encoding Base64, and loading is two, namely decoding and reading. When either figure moves, nothing in the output says which job is responsible. Each row should also give the time of all five jobs, in milliseconds, in new columns to the right of the present ones. The present columns must keep their order, units and meaning, so that new figures can still be compared with old ones. The comment at the top should explain the new columns.

The benchmark times two lambdas. The one behind `pack` is a single nested expression, `encodeBase64Lines(writeReportStream(parseTemplateSource(source)))`, and the one behind `load` nests `decodeBase64Lenient` inside `readReport`. `medianSeconds` reads the clock before and after the whole lambda and keeps one number per round. The row can therefore say that packing takes a certain time, but not whether the parser, the stream writer or the Base64 encoder spends it.

That matters because the five functions do very different work. The parser turns text into objects, the writer and the reader convert between those objects and a binary stream, and the Base64 functions only run over bytes. Parsing probably dominates packing, but the present output can neither confirm nor refute that. A change that makes `encodeBase64Lines` twice as slow could easily pass for noise in the `pack s` column if the encoder is a small part of the total.

The cheapest approach would be to keep `medianSeconds` as it is and call it once per function, saving each intermediate result in an outer variable. I decide against it for two reasons. The whole would then need either separate runs of its own, which repeats all the work, or a sum of medians, which is a different figure from today's `pack s`. The stage figures would also come from other rounds than the total they are meant to explain. I prefer to mark the stage boundaries inside the same rounds that produce the total.

So `medianSeconds` passes the work a callable, which the lambdas name `lap`, and the work calls it at the end of each stage. Each call appends the current time to `ends`, whose first element is the start of the round. After the work returns, the total is `finish - ends[0]`, and each stage is the difference between two neighbouring elements. The function returns a vector of medians with the whole at index 0 and the stages from index 1 in the order they ran. This adds one clock reading and one small `push_back` per stage, which is negligible beside templates of thousands of lines.

The total has to keep its present meaning, and object lifetimes are the delicate part. In the nested expression, the parsed template and the stream are temporaries that live until the end of the full expression, so freeing them falls inside the timed span. With named locals they live until the lambda returns, and `finish` is read only after that, so freeing them still counts in the whole. It belongs to none of the stages, because it happens after the last `lap()`. The emptiness check on the loaded report is likewise part of the load total only.

Take a hypothetical packing round for 20000 lines in which parsing ends at 40 ms, writing at 55 ms, encoding at 58 ms, and the lambda returns at 60 ms. If all three rounds go like that, the present code prints 0.060 under `pack s` and 3.00 under `µs a line`, and nothing more about packing. The new code prints the same two values, and also 40.00, 15.00 and 3.00 under `parse ms`, `write ms` and `encode ms`. The remaining 2 ms is the time spent freeing the locals.

The stages need not add up to the whole even without that remainder, because every figure is a median of its own. Suppose parsing takes 40, 50 and 42 ms over three rounds, writing takes 15, 14 and 20 ms, and encoding always takes 3 ms. The round totals are then 58, 67 and 65 ms, so the median total is 65 ms, while the stage medians are 42, 15 and 3 ms, which sum to 60 ms. Showing the stages of the median round instead would make them add up more closely, but a single disturbed stage in that round would then show through. I keep independent medians and say so in the comment at the top, so that nobody takes the gap for a fault.

The stage columns use milliseconds with two decimals. The existing `%10.3f` in seconds resolves only a whole millisecond, and at 20000 lines the Base64 stages may well take just a few of those. I put the new columns after `load s`, so the first five keep their positions and formats, and anyone who picks them out of the output by position still gets the same figures. The price is a row of roughly 110 characters, which I accept for a developer tool.

Failures behave as before. If `readReport` throws, or the report comes back without objects, the exception leaves `medianSeconds` before any row for that line count is printed, and the message for an empty template is unchanged. `packed` still lives outside both lambdas, because loading needs the bytes that the last packing round left there.

The timings themselves cannot be pinned by a test, but the structure can be checked on a run. Each row should have ten values under ten headings. In any single round the stages cannot exceed the whole, since they are disjoint parts of the same span. The indices in the final `printf` must also match the order of the `lap()` calls, with three for packing and two for loading, because nothing but that order ties a number to its heading.

@@ -4,6 +4,10 @@
 // statements repeated until it has the given number of lines.
 //
 //   bangdan-bench-template [LINES...]   (default 20000 200000)
+//
+// A row gives packing and loading as a whole, then their stages in milliseconds: parse, write
+// and encode for packing, decode and read for loading. Every figure is a median of its own,
+// and freeing the results counts in the whole only, so the stages need not add up to it.
 
 #include <QByteArray>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int rounds = 3;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // The shipped source's statements, the page line once, the rest over and over.
 QString longSource(qsizetype lineCount) {
@@ -46,18 +54,26 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The median of a few rounds, in seconds.
+// The medians of a few rounds, in seconds: the whole of the work first, then each of its
+// stages in order. The work is given a function to call at the end of every stage.
 template <typename Work>
-double medianSeconds(Work work) {
-    std::vector<double> times;
+std::vector<double> medianSeconds(Work work) {
+    std::vector<std::vector<double>> times;  // the whole and each stage, one entry a round
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::vector<Clock::time_point> ends{Clock::now()};
+        work([&ends] { ends.push_back(Clock::now()); });
+        const auto finish = Clock::now();
+        times.resize(ends.size());
+        times[0].push_back(Seconds(finish - ends[0]).count());
+        for (std::size_t stage = 1; stage < ends.size(); ++stage)
+            times[stage].push_back(Seconds(ends[stage] - ends[stage - 1]).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double> &each : times) {
+        std::sort(each.begin(), each.end());
+        medians.push_back(each[each.size() / 2]);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -69,20 +85,32 @@
     if (counts.empty())
         counts = {20000, 200000};
     try {
-        std::printf("%10s %10s %10s %12s %10s\n", "lines", "source MB", "pack s", "µs a line",
-                    "load s");
+        std::printf("%10s %10s %10s %12s %10s %10s %10s %10s %10s %10s\n", "lines", "source MB",
+                    "pack s", "µs a line", "load s", "parse ms", "write ms", "encode ms",
+                    "decode ms", "read ms");
         for (const qsizetype count : counts) {
             const QString source = longSource(std::max<qsizetype>(count, 1));
             QByteArray packed;
-            const double pack = medianSeconds([&] {
-                packed = encodeBase64Lines(writeReportStream(parseTemplateSource(source)));
+            const std::vector<double> pack = medianSeconds([&](auto lap) {
+                const ReportTemplate report = parseTemplateSource(source);
+                lap();
+                const QByteArray stream = writeReportStream(report);
+                lap();
+                packed = encodeBase64Lines(stream);
+                lap();
             });
-            const double load = medianSeconds([&] {
-                if (readReport(decodeBase64Lenient(packed)).objects.empty())
+            const std::vector<double> load = medianSeconds([&](auto lap) {
+                const QByteArray stream = decodeBase64Lenient(packed);
+                lap();
+                const ReportTemplate report = readReport(stream);
+                lap();
+                if (report.objects.empty())
                     throw Error(QStringLiteral("the packed template came back empty"));
             });
-            std::printf("%10lld %10.1f %10.3f %12.2f %10.3f\n", static_cast<long long>(count),
-                        source.toUtf8().size() / 1e6, pack, pack * 1e6 / double(count), load);
+            std::printf("%10lld %10.1f %10.3f %12.2f %10.3f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                        static_cast<long long>(count), source.toUtf8().size() / 1e6, pack[0],
+                        pack[0] * 1e6 / double(count), load[0], pack[1] * 1e3, pack[2] * 1e3,
+                        pack[3] * 1e3, load[1] * 1e3, load[2] * 1e3);
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "bangdan-bench-template: %s\n", qPrintable(e.text()));
